`kelvrin workflow archive` always works through the whole fixed list of archive resources. Someone who only needs fresh `apps` still fetches the other three, and `--full` throws away the sync state of all four to re-archive one.

Add a repeatable `--resource` option to `workflow archive` that limits a run to the named resources. With `--full`, only the named ones should lose their sync state. The summary should count just the resources that the run covers. An unknown name should fail the command up front with a message listing the valid names. Without the option, archiving behaves as it does today.

`runArchive` has no notion of a subset. The `--full` reset iterates `archiveResources()`, the sync loop iterates it again, and the summary takes its `resources` number from `archiveResources().size()`. That list is a static vector of `apps`, `publisher-offers`, `reports` and `reports-report`, so each run covers the same four names. `archiveOptions` carries only `db` and `full`, which leaves the user no way to ask for less.

The `--full` case is the more awkward one. The reset calls `SaveSyncState(r, "", 0)` for each of the four names before any fetch, so re-archiving `apps` from scratch also discards the cursors of the three other resources. The next ordinary run then cannot resume those three from where they stopped. A selection that narrowed the fetch loop but not the reset would make this worse, because it would clear cursors for resources it never fetches again. Both loops therefore have to use the same selection.

I want to settle that selection once, at the top of `runArchive`, and let the reset, the loop and the count read it. The alternative is a skip condition inside each loop plus a separate counter for the summary, which makes three places that can drift apart. A small function, `selectResources`, takes the names from the command line and returns either the list for this run or an error.

With no names, `selectResources` returns a copy of `archiveResources()`. That keeps the default path as it is: four resources, in the same order, with the same summary number. I am not changing `archiveResources()` itself, since it is declared in the header and other code may rely on it being the complete ordered list.

With names, the result follows the order of `archiveResources()` rather than the order typed. Take `--resource reports --resource apps`. Today the parser refuses this because the flag is not defined. With the option, the selection is `apps`, then `reports`, and the summary counts 2 where an unrestricted run counts 4. Walking the fixed list and keeping the names that were asked for also removes duplicates without extra work: `--resource apps --resource apps` gives one `apps`, one fetch and a count of 1.

An unknown name has to be an error, not a skipped entry. If `--resource app` were silently dropped, the run would archive nothing and still exit successfully. If it came beside a valid name, the typo would hide behind the lines for the resource that did sync. So a single bad name refuses the whole run, and the message reads `unknown archive resource "app" (one of: apps, publisher-offers, reports, reports-report)`. I build the list of names from `archiveResources()` in one helper and use it for the flag's usage text as well, so the help and the error cannot disagree.

The check goes first in `runArchive`, ahead of the client construction. Opening a store creates the directory and the database file when they are missing, and a mistyped option should not leave either behind. It also means that a wrong name is reported even when the client could not be built, which is the more useful of the two errors to see first.

That error should count as a usage error. The command framework puts `command::UsageErrorPayload` on its own errors for unparsable flag values, so that callers can tell them from a command's own failures. A value outside a fixed set of names is the same kind of mistake, so I attach the same payload through `Error::WithPayload`. The exit status is probably derived from that payload, but how it is mapped still has to be checked.

For the flag type there are two candidates, `StringArrayVar` and `StringSliceVar`. The slice form would accept `apps,reports` in one value, but its values go through CSV parsing, and an empty value probably yields an empty list. An empty list means every resource here, so a script that passes an unset variable would archive everything by accident. With the array form, each value should arrive as one element, so an empty value becomes an unknown name and fails. The cost is that `--resource apps,reports` is refused too, and the message lists the valid names, so the remedy is easy to find.

Several comments stop being true and need mending along with the code. The one above the reset says that every resource's cursor is forgotten. The one in the loop says that the command fails only on a store or client setup error or a failed summary write, and an unknown name joins that list. The one above `archiveResources()` describes it as the list behind the reset, the loop and the count, which now describes the selection. The long help needs a sentence on the option, and the examples need a line that shows it repeated.

The JSON summary keeps its keys. `resources_synced` takes the size of the selection, so it reads 1 for `--resource apps`, while an unrestricted run still gives 4. I considered adding the selected names to the document, but the caller has just passed them, and a new key would change the output for everyone who reads it.

Tests should pin four things. Names given in reverse order and twice over must produce one sync per name, in list order, with the matching count in both text and JSON. `--full --resource apps`, run against a store with saved cursors for `apps` and `reports`, must reset the first and leave the `reports` cursor alone. An unknown name must return a usage error before the `newClient` hook is called and without creating a database file. Finally, a run without the option must still cover all four resources, which the `ArchiveTextAndFull` test named in the reset comment probably covers in part.

@@ -1,6 +1,7 @@
 // `kelvrin workflow archive` and `kelvrin workflow status`.
 #include "internal/localdata/workflow.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,40 @@
 struct archiveOptions {
   std::string db;
   bool full = false;
+  // The names given with --resource, as typed; empty stands for every archive resource.
+  std::vector<std::string> resources;
 };
+
+// The names --resource accepts, for its help and for the error on any other name.
+std::string resourceNames() {
+  std::string names;
+  for (const auto& r : archiveResources()) {
+    if (!names.empty()) names += ", ";
+    names += r;
+  }
+  return names;
+}
+
+// The resources one run archives: all of archiveResources() without --resource, else the named
+// ones. The result keeps the order of archiveResources() and holds each name once, however the
+// names were given.
+Result<std::vector<std::string>> selectResources(const std::vector<std::string>& wanted) {
+  const std::vector<std::string>& all = archiveResources();
+  if (wanted.empty()) return all;
+  // One unknown name refuses the whole run: archiving the rest would hide the typo.
+  for (const auto& name : wanted) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    // A bad flag value is a usage error, as the parser's own are.
+    return Error::WithPayload(
+        "unknown archive resource \"" + name + "\" (one of: " + resourceNames() + ")",
+        std::make_shared<command::UsageErrorPayload>());
+  }
+  std::vector<std::string> selected;
+  for (const auto& r : all) {
+    if (std::find(wanted.begin(), wanted.end(), r) != wanted.end()) selected.push_back(r);
+  }
+  return selected;
+}
 
 Result<std::unique_ptr<store::Store>> openStore(const std::string& db, const base::Environment& env) {
   // An empty --db falls back to the default path derived from the environment, so tests can
@@ -38,6 +72,10 @@
 
 Error runArchive(command::Command& cmd, cmdcore::rootFlags& flags, const archiveOptions& o,
                  const workflowHooks& hooks) {
+  // The names are checked before anything is built or opened, so a misspelt one leaves no trace.
+  auto chosen = selectResources(o.resources);
+  if (!chosen.ok()) return chosen.error();
+  const std::vector<std::string>& selected = *chosen;
   // A test hook replaces client construction; without one the root flags build the client.
   auto made = hooks.newClient ? hooks.newClient() : flags.newClient();
   if (!made.ok()) return made.error();
@@ -49,19 +87,19 @@
   // Progress goes to standard error under --json, so the answer stays one document.
   command::Writer& progress = flags.asJSON ? cmd.ErrOrStderr() : cmd.OutOrStdout();
   command::Writer& err = cmd.ErrOrStderr();
-  // --full forgets every resource's cursor first.
+  // --full forgets the cursor of each selected resource first.
   if (o.full) {
-    // The reset runs for all resources before any fetch, and its errors are ignored. So with
-    // --full every cursor is empty afterwards even if a resource's fetch then fails, as
-    // ArchiveTextAndFull asserts.
-    for (const auto& r : archiveResources()) (void)st->SaveSyncState(r, "", 0);
+    // The reset runs for all selected resources before any fetch, and its errors are ignored. So
+    // with --full each of those cursors is empty afterwards even if a resource's fetch then fails,
+    // as ArchiveTextAndFull asserts. Resources left out by --resource keep their cursors.
+    for (const auto& r : selected) (void)st->SaveSyncState(r, "", 0);
   }
   // Each archive resource in turn; a failure is reported and the next one goes on.
   cliutil::Context ctx;
   // Only resources that finish without error or warning add to the total. With one success of 3
   // items among four resources, the total is 3.
   int64_t total = 0;
-  for (const auto& r : archiveResources()) {
+  for (const auto& r : selected) {
     // Each resource gets its own client derived from the shared one. The test sees tier "client"
     // for apps and "s2s" for reports.
     client::Client bound = syncClientForResource(c, r);
@@ -71,7 +109,8 @@
         ctx, *getter, *st, r,
         {.full = o.full, .pageCap = kArchivePageCap, .out = &progress, .hooks = hooks.loop});
     // An error is reported before a warning, and neither stops the loop or changes the exit
-    // status. The command only fails on a store or client setup error or a failed summary write.
+    // status. The command only fails on an unknown --resource name, a store or client setup error
+    // or a failed summary write.
     if (res.Err) {
       (void)err.Write("  " + r + ": error: " + res.Err.message() + "\n");
     } else if (res.Warn) {
@@ -82,7 +121,7 @@
     }
   }
   // The summary.
-  const int resources = static_cast<int>(archiveResources().size());
+  const int resources = static_cast<int>(selected.size());
   command::Writer& out = cmd.OutOrStdout();
   if (flags.asJSON) {
     nlohmann::json j = nlohmann::json::object();
@@ -139,7 +178,8 @@
 
 }  // namespace
 
-// The one ordered list used for the --full reset, the sync loop and the resources count.
+// The one ordered list of what can be archived. selectResources narrows it to a run's --resource
+// names, and the --full reset, the sync loop and the resources count all use that selection.
 const std::vector<std::string>& archiveResources() {
   static const std::vector<std::string> names = {"apps", "publisher-offers", "reports",
                                                  "reports-report"};
@@ -168,14 +208,22 @@
   archive->long_help =
       "Archive fetches all syncable resources from the API and stores them in a\n"
       "local SQLite database. Supports incremental sync (only new data since last run)\n"
-      "and full resync. After archiving, use 'search' for instant full-text search.";
+      "and full resync. After archiving, use 'search' for instant full-text search.\n"
+      "With --resource only the named resources are archived; the others keep their\n"
+      "data and sync state, also under --full.";
   archive->example =
       "  kelvrin workflow archive\n"
-      "  kelvrin workflow archive --full";
+      "  kelvrin workflow archive --full\n"
+      "  kelvrin workflow archive --resource apps --resource reports";
   archive->args = command::NoArgs();
   archive->Flags().StringVar(&ao->db, "db", "",
                              "Database path (default: ~/.local/share/kelvrin/data.db)");
   archive->Flags().BoolVar(&ao->full, "full", false, "Full re-archive (ignore previous sync state)");
+  // An array flag, not a slice: every value is one name, so an empty value is refused as unknown
+  // instead of selecting everything.
+  archive->Flags().StringArrayVar(
+      &ao->resources, "resource", {},
+      "Archive only this resource, repeatable (one of: " + resourceNames() + ")");
   // flags is captured by reference, so the rootFlags passed in must outlive the command tree.
   archive->run = [&flags, ao, hooks](command::Command& c, const std::vector<std::string>&) {
     return runArchive(c, flags, *ao, *hooks);
